A backslash in front of a dollar sign does not stop that dollar from closing a formula. "$5 and \$6" therefore becomes an inline formula with the body "5 and \", and "$$5\$$$" loses its escaped dollar and leaves a stray one behind. Prices around an escaped parenthesis, as in "$5 \(plus tax\), not $6", turn into math as well.

An escaped dollar should never close a formula, and a "\(", "\)", "\[" or "\]" between single dollars should not by itself make the text math. Writers escape these characters to keep prices readable. Formulas written with "\(…\)" or "\[…\]" must match as they do today.

Three inputs go wrong today, and all three involve a backslash that the matcher misreads. Either the backslash escapes a dollar and the matcher takes that dollar as a closer, or it belongs to a bracket delimiter and the matcher takes it as a sign of LaTeX. I want both readings corrected together, because they meet in the same test for the single-dollar form.

The plainest case is "$5 and \$6". The opener is at 0 and the nearest dollar is at 8, right after the backslash at 7. The present code takes 8 as the closer, trims the text between to "5 and \", and asks hasMathCharacter() about it. The backslash counts as a math character, so the result is an inline match that ends at 9. The unescaped "$5 and $6" stays text, so escaping the second dollar produces the very formula that the writer wants to prevent.

The display form has the same fault with a different symptom. In "$$5\$$$" the search starts at 3, and isCloserAt() accepts the pair at 4 and 5 because it only compares two bytes with a dollar. The body is "5\", which is broken LaTeX, the match ends at 6, and the dollar at 6 is left over as text. The right closer is the pair at 5 and 6, with the body "5\$" and an end of 7.

Whether a dollar is escaped depends on the parity of the backslash run before it, and looking at one preceding byte is not enough. In "$$a \\$$" the two backslashes are a LaTeX row break and the dollars after them do close the formula. So isEscaped() walks back over the run and reports an odd length. The walk cannot pass the opener of a dollar formula, because the opener is itself a dollar and not a backslash.

For the display form the check belongs in isCloserAt(), since findCloser() already treats each hit as a candidate and moves on when it is refused. I have to be sure that the remembered searches stay correct. They rely on a position being a closer or not regardless of where the search began. The backslashes before a dollar are a property of the block's bytes, so a search that starts later still gets the same verdict for the same position. I say so next to the memo condition, because isEscaped() may read bytes that lie before `from`.

The inline form could go one of two ways: skip the escaped dollar and look for a later one, or give up. I choose to give up. The documented contract says that "$…$" never spans another dollar sign, and callers may rely on it. Skipping would also make "$5 and \$6 for x_1, or $7" a formula that swallows a whole price list. With the new check "$5 and \$6" returns no match at 0, and the text remains text.

The third input, "$5 \(plus tax\), not $6", fails for another reason. Before parsing, "\(" and "\)" are replaced by private characters, and the matcher sees those characters. The present trimmedBody() restores them to their backslash form before hasMathCharacter() looks at the body, so the test finds backslashes that come only from the delimiters. The result is a formula with the body "5 \(plus tax\), not".

The cure is to judge the body before the delimiters are restored. hasMathCharacter() therefore works on the block's bytes, where a private delimiter is the three bytes EE 80 80 to EE 80 83 and none of them equals a math character. The math characters are ASCII, so no byte of a longer UTF-8 character can be mistaken for one either. For the example above it finds nothing, and the position gives no match. A body such as "x_1 \(y\)" between dollars still passes because of its underscore, and its delimiters are still restored in the text that the caller receives.

This changes the outcome for something like "$f\(x\)$", which is a formula today and becomes text. I accept that. Inside math mode TeX rejects "\(" as a misplaced delimiter, so it is weak evidence of a formula, while an escaped parenthesis between two prices is ordinary Markdown.

The "\(…\)" form needs a different answer. Today "\(a \(b\)" is one formula from the first opener, because the restored inner delimiter supplies a backslash. If I applied the stricter rule there, a long row of "\(" with a single "\)" at the end would fail at the first opener, then at the second, and so on, with each attempt reading on to the same closer. That is quadratic work on hostile input. So this form also asks hasDelimiter(), which keeps its results as they are. Between single dollars the stricter rule has no such cost, since each attempt reads only as far as the nearest dollar.

Judging bytes splits trimmedBody() into two steps. trimmed() narrows a ByteRange, and makeMatch() decodes it, restores the delimiters and builds the result. A side benefit is that the words between two prices are no longer decoded into a QString that is discarded at once. makeMatch() still refuses an empty decoded string, and I keep that check on the QString instead of on the range because fromUtf8() can drop a leading byte order mark, which would otherwise let a body without text through.

An empty display body now returns from matchDollar() directly instead of falling through to the inline attempt. The outcome is the same: after "$$" the nearest dollar is the second one, so the inline body would be empty and give no match. The line break test for the inline form becomes a search for the newline byte in the trimmed range, which is equivalent because that byte never occurs inside a multi-byte character.

Tests should pin "$5 and \$6" and "$5 \(plus tax\), not $6" as no match at 0, with the second one run through protectMathDelimiters() first. "$$5\$$$" should give a block match with body "5\$" and end 7, and "$$5\$$" no match, since its only pair of dollars starts with an escaped one. "$$a \\$$" should still close with the body "a \\", which guards the parity rule. "\(a \(b\)" should remain a single inline formula, and a long row of openers before one closer is worth keeping as a check on running time.

@@ -1,9 +1,10 @@
 /*
  * Recognises a formula at one byte position of a block's UTF-8 text. matchMathAt() picks the
- * matcher from the byte or private delimiter found there; the matcher looks for its closer and
- * trims the body, and an empty body gives no match. Closer searches, except the one for a single
- * dollar, go through a per-thread memo, which has to be reset before another parse because it
- * knows a block only by its address and length.
+ * matcher from the byte or private delimiter found there; the matcher looks for its closer, which
+ * an escaped dollar never is, trims the body and judges it by the block's bytes. Only a body that
+ * passes is decoded, and an empty one gives no match. Closer searches, except the one for a
+ * single dollar, go through a per-thread memo, which has to be reset before another parse because
+ * it knows a block only by its address and length.
  */
 #include "math_syntax.h"
 
@@ -18,6 +19,24 @@
 bool isAsciiSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+/// A part of the block's text as byte offsets, `end` exclusive.
+struct ByteRange {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+/// Whether an odd run of backslashes stands before `pos` and so escapes the byte there. In "\\$"
+/// the two backslashes form a pair of their own, and the dollar is a plain one.
+bool isEscaped(const unsigned char* data, int pos)
+{
+    int runStart = pos;
+    while (runStart > 0 && data[runStart - 1] == '\\')
+        --runStart;
+    return (pos - runStart) % 2 == 1;
 }
 
 /// One remembered search per kind of closer: within one block, a search from a later position
@@ -40,7 +59,9 @@
 {
     switch (closer) {
     case DoubleDollar:
-        return pos + 1 < length && data[pos] == '$' && data[pos + 1] == '$';
+        // In "5\$$$" the first dollar is content and the closer is the pair after it.
+        return pos + 1 < length && data[pos] == '$' && data[pos + 1] == '$'
+            && !isEscaped(data, pos);
     case CloseBracket:
         return delimiterAt(data, length, pos) == 1;
     case CloseParen:
@@ -56,7 +77,9 @@
     SearchMemo& memo = t_memo[closer];
     // A remembered closer at 40 from a search at 10 answers a search at 25, but not one at 41,
     // which lies past it, nor one at 5, since an earlier closer could lie between 5 and 10. A
-    // remembered failure answers every later start at once.
+    // remembered failure answers every later start at once. An escape is read from the bytes in
+    // front of a dollar and not from where a search began, so these answers hold for escaped
+    // dollars too.
     if (memo.data == data && memo.length == length && from >= memo.from
         && (memo.found < 0 || memo.found >= from))
         return memo.found;
@@ -79,21 +102,44 @@
     return found;
 }
 
-QString trimmedBody(const unsigned char* data, int begin, int end)
+/// The range without the white space at its two ends.
+ByteRange trimmed(const unsigned char* data, ByteRange range)
 {
     // Only ASCII bytes are trimmed, so a multi-byte character is never split.
-    while (begin < end && isAsciiSpace(data[begin]))
-        ++begin;
-    while (end > begin && isAsciiSpace(data[end - 1]))
-        --end;
-    const QString raw = QString::fromUtf8(reinterpret_cast<const char*>(data + begin), end - begin);
-    return restoreMathDelimiters(raw, DelimiterContext::Literal);
-}
-
-bool hasMathCharacter(const QString& body)
-{
-    for (const QChar c : body) {
-        if (c == u'\\' || c == u'_' || c == u'{' || c == u'}' || c == u'^')
+    while (!range.isEmpty() && isAsciiSpace(data[range.begin]))
+        ++range.begin;
+    while (!range.isEmpty() && isAsciiSpace(data[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+/// The match for a trimmed body that passed the tests of its syntax; none if it has no text.
+MathMatch makeMatch(MathMatch::Kind kind, const unsigned char* data, ByteRange body, int end)
+{
+    const QString raw = QString::fromUtf8(
+        reinterpret_cast<const char*>(data + body.begin), body.end - body.begin);
+    if (raw.isEmpty())
+        return {};
+    return { kind, end, restoreMathDelimiters(raw, DelimiterContext::Literal) };
+}
+
+/// Whether the body holds one of the private delimiters.
+bool hasDelimiter(const unsigned char* data, ByteRange body)
+{
+    for (int pos = body.begin; pos < body.end; ++pos) {
+        if (delimiterAt(data, body.end, pos) >= 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the body holds one of \ _ { } ^ in the block's bytes. A private delimiter does not
+/// count, although its restored form begins with a backslash.
+bool hasMathCharacter(const unsigned char* data, ByteRange body)
+{
+    for (int pos = body.begin; pos < body.end; ++pos) {
+        const unsigned char c = data[pos];
+        if (c == '\\' || c == '_' || c == '{' || c == '}' || c == '^')
             return true;
     }
     return false;
@@ -105,11 +151,9 @@
         // Starting at pos + 3 leaves room for one body byte: in "$$x$$" at 0 the closer is found
         // at 3 and the match ends at 5.
         const int close = findCloser(DoubleDollar, data, length, pos + 3);
-        if (close >= 0) {
-            QString body = trimmedBody(data, pos + 2, close);
-            if (!body.isEmpty())
-                return { MathMatch::Kind::Block, close + 2, std::move(body) };
-        }
+        if (close >= 0)
+            return makeMatch(
+                MathMatch::Kind::Block, data, trimmed(data, { pos + 2, close }), close + 2);
     }
     // After a failed "$$" the nearest dollar is the second one, so the body is empty and no inline
     // match results.
@@ -119,11 +163,16 @@
     if (!hit)
         return {};
     const int close = int(static_cast<const unsigned char*>(hit) - data);
-    QString body = trimmedBody(data, pos + 1, close);
-    // "$5 and $6" gives the body "5 and", which has no math character, so it stays text.
-    if (body.isEmpty() || body.contains(u'\n') || !hasMathCharacter(body))
-        return {};
-    return { MathMatch::Kind::Inline, close + 1, std::move(body) };
+    // In "$5 and \$6" the writer has marked the second dollar as text, so it closes nothing.
+    if (isEscaped(data, close))
+        return {};
+    const ByteRange body = trimmed(data, { pos + 1, close });
+    // "$5 and $6" gives the body "5 and", which has no math character, so it stays text. So does
+    // "$5 \(plus tax\), not $6": the delimiters of another syntax do not make the body math.
+    if (!hasMathCharacter(data, body)
+        || std::memchr(data + body.begin, '\n', size_t(body.end - body.begin)))
+        return {};
+    return makeMatch(MathMatch::Kind::Inline, data, body, close + 1);
 }
 
 MathMatch matchBackslash(int opener, const unsigned char* data, int length, int pos)
@@ -136,19 +185,19 @@
         const int close = findCloser(CloseBracket, data, length, contentStart + 1);
         if (close < 0)
             return {};
-        QString body = trimmedBody(data, contentStart, close);
-        if (body.isEmpty())
-            return {};
-        return { MathMatch::Kind::Block, close + 3, std::move(body) };
+        const ByteRange body = trimmed(data, { contentStart, close });
+        return makeMatch(MathMatch::Kind::Block, data, body, close + 3);
     }
     // The first closer ends the formula: "\(a\) and \(b_1\)" is two spans, never one.
     const int close = findCloser(CloseParen, data, length, contentStart);
     if (close < 0)
         return {};
-    QString body = trimmedBody(data, contentStart, close);
-    if (body.isEmpty() || !hasMathCharacter(body))
-        return {};
-    return { MathMatch::Kind::Inline, close + 3, std::move(body) };
+    const ByteRange body = trimmed(data, { contentStart, close });
+    // Unlike between dollars, a delimiter inside counts: "\(a \(b\)" is one formula from the first
+    // opener. If it were refused, each of many openers would read on to the same closer.
+    if (!hasMathCharacter(data, body) && !hasDelimiter(data, body))
+        return {};
+    return makeMatch(MathMatch::Kind::Inline, data, body, close + 3);
 }
 
 } // namespace
